The discovery tests for the devices command only ever announce one handheld, so a listing that stopped at the first handheld, or gave two handhelds the same address, would go unnoticed. We want coverage for two handhelds announced at the same time, with each one listed under its own name and port, and with no assumption about their order.

The test also reads the port from the peer's output in a fragile way: if the output has no port, or another line comes first, it compares against garbage. It should cope with an earlier line, and a missing port should fail clearly.

The existing discovery test starts one peer under the name "Test Handheld", waits for "announced" in its output, and compares the whole listing with a single line made of the name, a tab, 127.0.0.1 and the port. That pins the format well, but it says nothing about several handhelds. A command that returned after its first result, or that paired one handheld's name with another's port, would still pass.

The port parsing is the second weakness, and it matters more once two peers depend on it. The present expression takes the text between the first "port " and the first newline of the whole output, and it checks neither search. If "port " is missing, find returns npos, and adding 5 wraps around to index 4. For the output "announced\n" the newline is at index 9, so the port becomes "unced", and the failure then looks like a wrong listing instead of a peer that printed no port.

An earlier line causes a different error. With "warning\nport 5123\n", "port " is at index 8 and the first newline at index 7, so the computed length wraps to a huge value and substr returns "5123\n", including the newline. ChildProcess sends both standard output and standard error to the same file, so a diagnostic line ahead of the port line is quite possible. The comparison would then fail although the command listed the right address.

I move this parsing into announcedPort on the fixture, which finds "port " and keeps only the digits that follow it. The "warning" example then gives 5123, and a first line ending in "port 5123" gives 5123 just as it does today. When "port " is absent, or no digit follows it, the result is empty, and the test asserts against that with the peer's output as the message. If the digits run to the end of the output, find_first_not_of returns npos and substr simply takes the rest, so that case needs no branch of its own.

For the new case I start two peers, "First Handheld" and "Second Handheld", each with its own copy of the database and its own log. The separate logs are necessary because ChildProcess truncates its output file on start, so a shared one would lose the first peer's port. I wait for the first announcement before I start the second peer, so a startup failure points at the peer that caused it. Both objects then stay alive while the command runs, which is what makes it a test of simultaneous announcements. I assume that each peer picks a free port of its own, which is probably why it prints one at all.

The order of the two lines is not something I want to fix. Discovery answers probably arrive in whatever order the daemon delivers them, and nothing here shows that the command sorts them. So I split the listing into lines, sort them and compare the complete list with the two expected lines, which are already in sorted order. If the command prints the second handheld first, the test still passes.

Looking for each expected line with test::contains would be shorter, but it would let through a duplicate or an extra unexpected handheld. Comparing the whole sorted list rejects both, and it also rejects swapped ports, because each expected line ties a name to the port from that peer's own output. Splitting into lines does lose the check for a final newline, but the single-handheld test still compares the exact text, newline included.

The new case keeps the same 3 second timeout and the same skip when the daemons cannot be set up, so a machine without them skips it instead of failing. The splitting and sorting need the standard headers for algorithms, string streams and vectors, which I include directly. What the test should pin down is the exit code 0 and exactly one correct line per announced handheld, without promising an order that the command may not guarantee.

@@ -5,7 +5,10 @@
 #include "support/TestEnvironment.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -14,6 +17,25 @@
 protected:
     test::TestEnvironment m_env;
     test::CliRunner m_cli{m_env};
+
+    // The digits after the first "port " of a peer's output, whichever line they are on; empty when
+    // there are none.
+    static std::string announcedPort(const std::string& output) {
+        const auto label = output.find("port ");
+        if (label == std::string::npos) return "";
+        const auto begin = label + 5;
+        return output.substr(begin, output.find_first_not_of("0123456789", begin) - begin);
+    }
+
+    // The lines of a listing in sorted order, for checks that do not depend on who answers first.
+    static std::vector<std::string> sortedLines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 };
 
 TEST_F(DevicesCommand, ListsAnnouncedHandheldsWithTheirAddresses) {
@@ -27,13 +49,35 @@
         test::ChildProcess peer({VANTREL_HANDHELD_PEER, "--file", hh, "--announce", "Test Handheld"},
                                 m_env.path("peer.log").string());
         ASSERT_TRUE(peer.waitForOutput("announced", 15)) << peer.output();
-        const std::string out = peer.output();
-        // Takes the text after the first "port " up to the first newline, so a first line ending
-        // "port 5123" gives 5123. The listing must then show that same port on 127.0.0.1.
-        const std::string port = out.substr(out.find("port ") + 5, out.find('\n') - out.find("port ") - 5);
+        // The listing must show the port the peer printed, on 127.0.0.1.
+        const std::string port = announcedPort(peer.output());
+        ASSERT_FALSE(port.empty()) << peer.output();
         const auto listed = m_cli.run({"devices", "--timeout", "3"});
         EXPECT_EQ(listed.exitCode, 0) << listed.err;
         EXPECT_EQ(listed.out, "Test Handheld\t127.0.0.1:" + port + "\n");
+    });
+    if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+}
+
+TEST_F(DevicesCommand, ListsTwoHandheldsEachWithItsOwnPort) {
+    const std::string firstFile = m_env.copyOfDefaultDatabase("first.vtd");
+    const std::string secondFile = m_env.copyOfDefaultDatabase("second.vtd");
+    const auto unavailable = test::runWithDiscoveryDaemons(m_env.root(), [&] {
+        test::ChildProcess first({VANTREL_HANDHELD_PEER, "--file", firstFile, "--announce", "First Handheld"},
+                                 m_env.path("first.log").string());
+        ASSERT_TRUE(first.waitForOutput("announced", 15)) << first.output();
+        test::ChildProcess second({VANTREL_HANDHELD_PEER, "--file", secondFile, "--announce", "Second Handheld"},
+                                  m_env.path("second.log").string());
+        ASSERT_TRUE(second.waitForOutput("announced", 15)) << second.output();
+        const std::string firstPort = announcedPort(first.output());
+        const std::string secondPort = announcedPort(second.output());
+        ASSERT_FALSE(firstPort.empty()) << first.output();
+        ASSERT_FALSE(secondPort.empty()) << second.output();
+        const auto listed = m_cli.run({"devices", "--timeout", "3"});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        const std::vector<std::string> expected{"First Handheld\t127.0.0.1:" + firstPort,
+                                                "Second Handheld\t127.0.0.1:" + secondPort};
+        EXPECT_EQ(sortedLines(listed.out), expected);
     });
     if (!unavailable.empty()) GTEST_SKIP() << unavailable;
 }
